PortCompleter assumes its model is always the one it was built with, yet QCompleter lets a caller set another model or none. Filling in the ports can then crash or wipe a model belonging to someone else, asking about a port name can crash, and picking a completion can blank the field. Make these cases safe, with a warning when ports are filled in over a replaced model.

`set_ports` takes whatever `model()` returns and casts it with `static_cast` to `QStandardItemModel*`. The comment above the cast admits that this holds only while the constructor's model is still in place. `QCompleter::setModel` is public, though, and it deletes the old model when the completer is its parent. After such a call the cast may be applied to a null pointer or to an object of another type, and the following `clear()` is undefined behaviour. The setup dialog calls `set_ports` and `is_port_name` directly, and nothing in either signature warns about this precondition.

A `qobject_cast` alone would cover null and the wrong type, but not a `QStandardItemModel` owned by another object. Suppose a caller sets one with two rows, whose parent is its window, and then `set_ports` receives COM3. Today those two rows are cleared and replaced by the COM3 row, in a model the window may still be using. So I also check that the completer is the model's parent. If either check fails, the completer creates its own model again and the caller's two rows survive. Keeping a pointer to the first model in a member would not help, because `setModel` may already have deleted that model, and it would also mean changing the header.

Recovery should not be silent, since a replaced model is most likely a programming mistake, so `set_ports` emits a `qWarning` before it restores the list. Throwing would be too harsh for a suggestion list whose port field accepts typed text anyway. There is one more trap: when `QCompleter` is given a file system model, it changes the case sensitivity and the completion role as well. A fresh model alone could then match against the wrong role, so the recovery branch sets both back to case-insensitive matching on the display text. When the completer still has its own model, the branch is skipped and no warning appears.

The two readers need less. `is_port_name` calls `rowCount()` on the model without checking it, so after `setModel(nullptr)` asking about "COM3" dereferences null; with no model there is no listed port, and the answer should be false. `pathFromIndex` returns the text under `NAME_ROLE`. A plain string list row "COM7" has nothing there, so today choosing it puts an empty string in the field. Falling back to `QCompleter::pathFromIndex` when that data is invalid gives "COM7". A row that does carry a name still returns that name, and an invalid index still gives an empty string, because the base version returns one too.

Tests should pin down the foreign `QStandardItemModel` case: its row count is unchanged after `set_ports`, the completer's model is a different object, and `is_port_name("com3")` is true. Others should call both `is_port_name` and `set_ports` after `setModel(nullptr)`, and check the string list row through `pathFromIndex`. A file system model followed by `set_ports` is worth a case as well, checking the case sensitivity and the completion role.

@@ -110,8 +110,18 @@
 }
 
 void PortCompleter::set_ports(const std::vector<SerialPortEntry>& ports) {
-    // The cast holds only as long as the model is the one the constructor set.
-    auto* items = static_cast<QStandardItemModel*>(model());
+    // setModel is public, so by now the model can be any caller's, or none. One that belongs to
+    // someone else is not ours to clear, even when its type would allow it.
+    auto* items = qobject_cast<QStandardItemModel*>(model());
+    if (!items || items->QObject::parent() != this) {
+        qWarning("PortCompleter: the model was changed from outside; going back to a port list of its own");
+        items = new QStandardItemModel(this);
+        // This deletes the model it replaces only if the completer is that model's parent.
+        setModel(items);
+        // QCompleter changes these two by itself when it is given a file system model.
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setCompletionRole(Qt::DisplayRole);
+    }
     items->clear();
     for (const SerialPortEntry& port : ports) {
         auto* item = new QStandardItem(port_suggestion_text(port));
@@ -125,6 +135,8 @@
     const QString typed = text.trimmed();
     if (typed.isEmpty()) return false;
     const QAbstractItemModel* items = model();
+    // After setModel(nullptr) there is no model, and so no listed port.
+    if (!items) return false;
     for (int row = 0; row < items->rowCount(); ++row)
         if (items->index(row, 0).data(NAME_ROLE).toString().compare(typed, Qt::CaseInsensitive) == 0)
             return true;
@@ -134,7 +146,11 @@
 QString PortCompleter::pathFromIndex(const QModelIndex& index) const {
     // QCompleter puts this text in the field; the base version would give the whole displayed
     // line.
-    return index.data(NAME_ROLE).toString();
+    const QVariant name = index.data(NAME_ROLE);
+    if (name.isValid()) return name.toString();
+    // Not a row that set_ports made, so it has no separate name. An empty text here would blank
+    // the field; the row's own text is the best there is.
+    return QCompleter::pathFromIndex(index);
 }
 
 }  // namespace tuner
